The first synchronisation and the wait during play follow much the same rules but state them separately. The countdown box and the Escape handling are written out twice. The test for whether a peer holds the step up exists once for a single peer and again for the end of the wait. The wait during play also has to supply counters that it never reads. A change to one copy can easily miss the other, and two machines then wait differently. State each of these rules in one place, while timeouts, box contents, drops and the order of calls stay as they are for players.

The lockstep has two loops that wait for other machines: `FirstSynchronisation` on frame 0 and `WaitForPeers` on later frames. Both receive packets, show a countdown box on a network link, look for Escape and give up after a timeout. They share almost none of that code, so I have to read both loops closely to learn that they agree. What I want is a single statement of each shared rule, with no difference that a player could see.

The box is the clearest duplicate. Each loop computes the seconds left as the timeout minus the clamped elapsed time, divided by 60. Each remembers whether a box is up and which number it last showed, and calls `wait_box` only for a full draw or a lower number. Only the mode, the timeout and the way the named connection is chosen really differ. A small `WaitBox` with those values as members can hold the rest.

The numbers must come out the same. On frame 0, 600 elapsed ticks of `kFirstSyncTimeout`, which is 3600 ticks according to the worked example in the present comment, leave 3000 ticks and show 50. `WaitBox::Update` does the same clamp, subtraction and division on its `timeout` member, so it also gives 50. Once the elapsed time exceeds the timeout, both forms give 0, because the `std::min` keeps the unsigned subtraction from wrapping.

The choice of connection needs care, because the two loops differ on purpose. The first synchronisation asks `FirstUnheard` again at each update, since peers answer one after another. The wait during play picks the slowest blocking peer once and keeps that name until a drop. I therefore let the box hold `connection` and leave the choice to each loop. Moving the choice into the box would force one policy on both.

During play, the present condition for a full draw is that no box has been shown or that `slowest` is below 0. In `WaitForPeers`, `slowest` starts at -1 and gets a value only inside the same block that sets `*box_shown`. Before the first box it is therefore always -1, and the second half of the condition covers the first. Testing `box.connection < 0` gives the same draws, and `Update` still forces a full draw while `shown` is false.

After a timeout the present code sets both `slowest` and `seconds_shown` back to -1. With the new form I only need to clear `connection`. The next update then asks for a redraw, which calls `wait_box` whatever number was shown before and stores the new number. If `SlowestBlocking` finds nobody and the connection stays at -1, the box is drawn in full on each pass, exactly as it is now.

Escape belongs beside the box, because both loops look at it straight after the update and both answer with `EndGame(0)` and a false return. I put that pair into `ShowWaitBox` on the step and not into `WaitBox`, since ending the game is the step's business. The delay before the box appears stays with each caller, so Escape is still ignored until that delay has passed.

Receiving has a different awkwardness. `ReceivePackets` reports through three pointers, and `WaitForPeers` declares `syncs` and `sign_offs` only to satisfy the signature. Both callers also repeat the choice between `kSerialPacketsPerPass` and `1 << 30`. I gather the results in a `PacketTally` and let the function work out the limit from `serial`. A network pass then has no limit at all, in place of a number chosen to look like none.

The tally mixes two lifetimes, which is the easiest thing to get wrong here. In the first synchronisation, `syncs` and `sign_offs` add up over the whole loop, while `restart` is a fresh local on every pass. If `restart` stayed set, each later pass would begin the timeout again and the loop could never give up. `ReceivePackets` therefore clears `restart` on entry and leaves the counts alone.

The blocking rule is also written twice. `Blocking` says that a peer holds the step up when commands are missing or when `GameFrame` has reached its frame plus `FrameLead`. `WaitOver` tests the missing commands in its own loop and then compares `GameFrame` with the lowest frame plus the lead. These are the same condition, once for each peer and once through a minimum. If one were changed alone, the wait could go on with nobody to name or drop.

Take a lead of 5 and one peer at frame 100 with all its commands in. At frame 104 the present `WaitOver` finds 104 below 105 and ends the wait, and `Blocking` finds 104 not at or above 105, so nobody blocks. At frame 105 both answers turn over. If the peer has reported 43 commands and 42 have arrived, both hold the step up at either frame. Defining `WaitOver` as `SlowestBlocking() < 0` therefore changes no answer, and with no peers it is true at once, which the start value of `GameFrame + 1000` provides today. It rests on `SlowestBlocking` answering a negative index exactly when nobody blocks. The existing `drop >= 0` test suggests that, but I still have to check it.

`AllConnectionsHeard` goes for the same reason: it is true exactly when `FirstUnheard` has nothing to name. For the wait during play, I move the network branch into `WatchNetworkPeers` and leave the short serial branch in the loop. One alternative is to split the whole step into a serial and a network type. That would spread the change across far more code than these waits, and the two loops would still duplicate the box.

Clearing the box becomes part of the wait. At present `WaitForPeers` hands `box_shown` back so that `Run` can ask for a full redraw. Calling `Close` just before the true return keeps that redraw ahead of the recording, and a wait that ends the game still asks for none. Only the network branch ever brings the box up, so the test before `play_while_waiting` no longer needs `serial`. The `StepEventsNetwork` and `StepEventsSerial` functions that the event queue calls keep their names and signatures.

Tests should pin down what could slip. A network peer that stays silent on frame 0 should give one full draw, then updates only as the number falls, and a single redraw once it answers. During play, a timeout with two blocking peers should drop one, start the measure again and draw a full box that names the other. A serial setup message that restarts the timeout should do so for its own pass only. The frame 104 and 105 pair belongs there too, together with a peer whose announced command is missing.

@@ -59,6 +59,42 @@
 // SignedOff are counted for the serial first synchronisation, and RestartMeasure makes the
 // caller's timeout begin again.
 enum class PacketResult { Handled, EndGame, SyncReceived, SignedOff, RestartMeasure };
+
+// What the packets of one wait have brought: the counts add up over its passes, while `restart` tells
+// of the last pass alone.
+struct PacketTally {
+    int syncs = 0;
+    int sign_offs = 0;
+    bool restart = false;
+};
+
+// The network's waiting box over one wait, counting down the seconds left of a timeout in ticks. The
+// box is drawn whole when it first comes up and when the caller asks for it; otherwise only a lower
+// number of seconds brings an update.
+struct WaitBox {
+    int mode;  // 0 the first synchronisation, 1 during play
+    uint32_t timeout;
+    int connection = -1;  // the one the box names, -1 while none is chosen
+    bool shown = false;
+    int seconds_shown = -1;
+
+    void Update(uint32_t elapsed, bool redraw) {
+        // Seconds left: 600 ticks elapsed of 3600 leave 3000, shown as 50. The min keeps the unsigned
+        // subtraction from wrapping once the time is up.
+        const int seconds = static_cast<int>(timeout - std::min(elapsed, timeout)) / 60;
+        const bool draw = redraw || !shown;
+        if (draw || seconds < seconds_shown) {
+            FrontEnd().wait_box(mode, draw, connection, seconds);
+            seconds_shown = seconds;
+        }
+        shown = true;
+    }
+
+    // For the end of the wait: the screen is drawn again if the box has covered it.
+    void Close() const {
+        if (shown) FrontEnd().display_changed(DisplayPart::WholeScreen);
+    }
+};
 
 // One lockstep step over one link. It holds just the transport and the kind of link; what must
 // last from frame to frame lives outside it, so RunStep can make a new one each time.
@@ -276,32 +312,39 @@
         return PacketResult::Handled;
     }
 
-    // Serial: at most `most` packets; IPX: every waiting one. False when the game ended.
-    bool ReceivePackets(int most, bool first_sync, bool* restart, int* sync_received, int* sign_offs) {
+    // One pass of a wait, added to its tally. Serial: at most kSerialPacketsPerPass packets; IPX: every
+    // waiting one. False when the game ended.
+    bool ReceivePackets(bool first_sync, PacketTally& tally) {
+        tally.restart = false;
         int length = 0;
         uint8_t from = 0;
         // The limit is tested before Receive, so a packet beyond it is not taken in this pass and
         // lost.
-        for (int taken = 0; taken < most && link.Receive(Buffer(), PacketLimit(), &length, &from); ++taken) {
+        for (int taken = 0; (!serial || taken < kSerialPacketsPerPass) &&
+                            link.Receive(Buffer(), PacketLimit(), &length, &from);
+             ++taken) {
             switch (HandlePacket(Buffer(), length, from, first_sync)) {
                 case PacketResult::EndGame: return false;
-                case PacketResult::SyncReceived: ++*sync_received; break;
-                case PacketResult::SignedOff: ++*sign_offs; break;
-                case PacketResult::RestartMeasure: *restart = true; break;
+                case PacketResult::SyncReceived: ++tally.syncs; break;
+                case PacketResult::SignedOff: ++tally.sign_offs; break;
+                case PacketResult::RestartMeasure: tally.restart = true; break;
                 case PacketResult::Handled: break;
             }
         }
         return true;
     }
 
-    bool AllConnectionsHeard() const {
-        // With no peers this is true at once, so a network game without connections does not wait.
-        for (int i = 0; i < PeerCount(); ++i) {
-            if (PeerProgressList[i].frame == -1) return false;
-        }
-        return true;
-    }
-
+    // Brings the box of a network wait up to date and looks for Escape, which ends the game. False when
+    // it did.
+    bool ShowWaitBox(WaitBox& box, uint32_t elapsed, bool redraw) {
+        box.Update(elapsed, redraw);
+        if (!FrontEnd().escape_pressed()) return true;
+        EndGame(0);
+        return false;
+    }
+
+    // The first connection that nothing has been heard from, -1 when there is none. With no peers that
+    // is so at once, so a network game without connections does not wait.
     int FirstUnheard() const {
         for (int i = 0; i < PeerCount(); ++i) {
             if (PeerProgressList[i].frame == -1) return i;
@@ -319,10 +362,8 @@
         uint32_t start = Now();
         uint32_t last_sync = start;
         SendFrameSync();
-        bool box_shown = false;
-        int seconds_shown = -1;
-        int syncs = 0;
-        int sign_offs = 0;
+        WaitBox box{0, kFirstSyncTimeout};
+        PacketTally tally;
         for (;;) {
             const uint32_t now = Now();
             if (now - last_sync >= kFirstSyncResend) {
@@ -330,35 +371,22 @@
                 last_sync = now;
             }
             link.Service();
-            bool restart = false;
-            // 1 << 30 stands for no limit on a network link.
-            if (!ReceivePackets(serial ? kSerialPacketsPerPass : 1 << 30, true, &restart, &syncs, &sign_offs))
-                return false;
-            if (restart) start = Now();
+            if (!ReceivePackets(true, tally)) return false;
+            if (tally.restart) start = Now();
             if (serial) {
                 // One FRAMESYNC from the other machine is enough; with no open connection the
                 // sign-off test holds at 0 >= 0 and the loop ends too.
                 const int open = std::min(link.ConnectionCount(), 1);
-                if (syncs > 0 || sign_offs >= open) break;
-            } else if (AllConnectionsHeard()) {
+                if (tally.syncs > 0 || tally.sign_offs >= open) break;
+            } else if (FirstUnheard() < 0) {
                 break;
             }
             const uint32_t elapsed = Now() - start;
             if (!serial && elapsed > kFirstSyncBoxDelay) {
-                // Seconds left: 600 ticks elapsed leave 3000, shown as 50. The min keeps the
-                // unsigned subtraction from wrapping once the time is up.
-                const int seconds =
-                    static_cast<int>(kFirstSyncTimeout - std::min(elapsed, kFirstSyncTimeout)) / 60;
-                if (!box_shown || seconds < seconds_shown) {
-                    FrontEnd().wait_box(0, !box_shown, FirstUnheard(), seconds);
-                    box_shown = true;
-                    seconds_shown = seconds;
-                }
-                // Escape is looked at only after the box delay, on a network link.
-                if (FrontEnd().escape_pressed()) {
-                    EndGame(0);
-                    return false;
-                }
+                // Named afresh in each pass, as the peers answer one after another. Escape is looked
+                // at only after the box delay, on a network link.
+                box.connection = FirstUnheard();
+                if (!ShowWaitBox(box, elapsed, false)) return false;
             }
             if (elapsed > kFirstSyncTimeout) {
                 EndGame(lockstep_text::kNoResponse);
@@ -367,7 +395,7 @@
             FrontEnd().background();
             platform::IdleWait();
         }
-        if (box_shown) FrontEnd().display_changed(DisplayPart::WholeScreen);
+        box.Close();
         // From here the marks mean frames reached, not "heard from". A serial game may come here
         // through a sign-off with its mark still at -1, so the whole list is set.
         for (PeerProgress& progress : PeerProgressList) progress.frame = 0;
@@ -436,8 +464,9 @@
         } while (!one_packet && left > 0 && !OutgoingEventList.Empty());
     }
 
-    // The test of WaitOver for one peer, so that the wait box and the drop pick a connection that
-    // really holds the step up.
+    // The rule of the wait for one peer: an announced command has not arrived, or the peer is too far
+    // behind. The end of the wait, the box and the drop all go by it. With a lead of 5 and the peer at
+    // frame 100, frame 104 may run and frame 105 waits.
     bool Blocking(const PeerProgress& progress) const {
         return progress.received < progress.reported ||
                static_cast<int64_t>(GameFrame) >= static_cast<int64_t>(progress.frame) + FrameLead;
@@ -454,18 +483,8 @@
         return slowest;
     }
 
-    bool WaitOver() const {
-        // A start above the current frame, so that with no peers left the wait is over at once.
-        int64_t lowest = static_cast<int64_t>(GameFrame) + 1000;
-        for (int i = 0; i < PeerCount(); ++i) {
-            const PeerProgress& progress = PeerProgressList[i];
-            if (progress.received < progress.reported) return false;
-            lowest = std::min<int64_t>(lowest, progress.frame);
-        }
-        // With a lead of 5 and the slowest peer at frame 100, frame 104 may run and frame 105
-        // waits.
-        return static_cast<int64_t>(GameFrame) < lowest + FrameLead;
-    }
+    // Nobody blocks the step; with no peers left that is so at once.
+    bool WaitOver() const { return SlowestBlocking() < 0; }
 
     void DropConnection(int index, int reason) {
         // The id is read while the index still names this connection. Progress and connection must
@@ -475,14 +494,40 @@
         if (id >= 0) link.PlayerLeft(static_cast<uint8_t>(id), reason);
     }
 
-    // Waits until every other player is close enough and every announced command has arrived. False
-    // when the game ended.
-    bool WaitForPeers(bool* box_shown) {
+    // One pass over the time a network wait has taken since `measure`: the box after a delay, and the
+    // slowest peer dropped when the time is up. False when the game ended.
+    bool WatchNetworkPeers(uint32_t now, uint32_t* measure, WaitBox& box) {
+        const uint32_t elapsed = now - *measure;
+        // Three response times but at least three seconds: 40 gives 120, raised to 180, while 100
+        // gives 300.
+        const uint32_t box_delay =
+            std::max<uint32_t>(3 * static_cast<uint32_t>(link.ResponseTime()), kWaitBoxFloor);
+        if (elapsed > box_delay && DialogRequest == 0) {
+            // The box keeps the connection it names until a drop; a new choice draws it anew.
+            const bool choose = box.connection < 0;
+            if (choose) box.connection = SlowestBlocking();
+            if (!ShowWaitBox(box, elapsed, choose)) return false;
+        }
+        if (elapsed > kPeerTimeout) {
+            // The slowest blocking connection is chosen afresh at each drop, and the measure starts
+            // again, so that a healthy peer that moves into a dropped one's place is never taken with
+            // it.
+            const int drop = SlowestBlocking();
+            if (drop >= 0) DropConnection(drop, 1);
+            *measure = Now();
+            box.connection = -1;
+        }
+        return true;
+    }
+
+    // Waits until every other player is close enough and every announced command has arrived, and
+    // clears away the box if one came up. False when the game ended.
+    bool WaitForPeers() {
         const uint32_t begin = Now();
         uint32_t keep_alive = begin;
         uint32_t measure = begin;
-        int seconds_shown = -1;
-        int slowest = -1;
+        WaitBox box{1, kPeerTimeout};
+        PacketTally tally;
         for (;;) {
             uint32_t now = Now();
             // Keeps telling the peers this machine's frame and command count while it stands
@@ -504,50 +549,20 @@
                     FrontEnd().show_hidden_page();
                     measure = Now();
                 }
-            } else {
-                const uint32_t elapsed = now - measure;
-                // Three response times but at least three seconds: 40 gives 120, raised to 180,
-                // while 100 gives 300.
-                const uint32_t box_delay =
-                    std::max<uint32_t>(3 * static_cast<uint32_t>(link.ResponseTime()), kWaitBoxFloor);
-                if (elapsed > box_delay && DialogRequest == 0) {
-                    const int seconds = static_cast<int>(kPeerTimeout - std::min(elapsed, kPeerTimeout)) / 60;
-                    // Drawn anew for the first box and after a drop, which sets slowest back to
-                    // -1; otherwise only a lower number of seconds brings an update.
-                    const bool draw = !*box_shown || slowest < 0;
-                    if (draw) slowest = SlowestBlocking();
-                    if (draw || seconds < seconds_shown) {
-                        FrontEnd().wait_box(1, draw, slowest, seconds);
-                        seconds_shown = seconds;
-                    }
-                    *box_shown = true;
-                    if (FrontEnd().escape_pressed()) {
-                        EndGame(0);
-                        return false;
-                    }
-                }
-                if (elapsed > kPeerTimeout) {
-                    // The slowest blocking connection is chosen afresh at each drop, and the measure
-                    // starts again, so that a healthy peer that moves into a dropped one's place is
-                    // never taken with it.
-                    const int drop = SlowestBlocking();
-                    if (drop >= 0) DropConnection(drop, 1);
-                    measure = Now();
-                    slowest = -1;
-                    seconds_shown = -1;
-                }
-            }
-            bool restart = false;
-            int syncs = 0, sign_offs = 0;
-            if (!ReceivePackets(serial ? kSerialPacketsPerPass : 1 << 30, false, &restart, &syncs,
-                                &sign_offs))
+            } else if (!WatchNetworkPeers(now, &measure, box)) {
                 return false;
-            if (restart && serial) measure = Now();
+            }
+            if (!ReceivePackets(false, tally)) return false;
+            if (tally.restart && serial) measure = Now();
             // Tested after receiving, so the link is read at least once a frame even when no peer
             // is behind.
-            if (WaitOver()) return true;
+            if (WaitOver()) {
+                box.Close();
+                return true;
+            }
             FrontEnd().background();
-            if (DialogRequest == 0 && !(!serial && *box_shown)) FrontEnd().play_while_waiting();
+            // Only a network wait brings the box up, so a serial one never stops playing for it.
+            if (DialogRequest == 0 && !box.shown) FrontEnd().play_while_waiting();
             // Time passes only in the platform's wait (on the virtual clock not at all without it).
             platform::IdleWait();
         }
@@ -642,9 +657,7 @@
         SendOutgoing();
         // Frame 0 only sends; there is no wait and no execution.
         if (GameFrame == 0) return;
-        bool box_shown = false;
-        if (!WaitForPeers(&box_shown)) return;
-        if (box_shown) FrontEnd().display_changed(DisplayPart::WholeScreen);
+        if (!WaitForPeers()) return;
         // Recorded once the wait has brought in the peers' commands and before execution marks
         // them.
         if (RecordOn) RecordFrameEvents();
